The save tests try few values right at the limits of the saved ranges, so a check that is off by one could go unnoticed. Cover the highest item level as accepted, and values just outside the allowed ranges as reset with their numbered message.

The accepted cases load matching pairs and expect the value back, but the only packed value among the neighbouring rows is 259, which is level 1 with amount 3. The refused cases near the end of the other table use values well outside the range: extrahealth is tried at 12 and the bat speed at 9. The guards in the catalogue allow up to 6 extra lives, and bat speeds and item levels up to 5. If the limit on extra lives slipped from 6 to 7, the row with 12 would still be refused and the row with 6 would still be accepted, so neither table would notice.

I add rows to the two existing tables instead of writing a new test. Each table already has the loop that suits its rows: one expects silence and the loaded value, the other expects the message number and the reset value in both copies. A test that called the guard functions directly would be shorter, but it would not show that start-up applies the right guard to each key.

On the accepted side, capture gets 5 * 256 + 9, which is 1289: level 5 with nine units, the most the shop sells of each. Fire gets 5 * 256, which is 1280, because a level without any units is also a valid state. On the refused side, capture at 6 * 256 + 9, which is 1545, gives message 7 and goes back to 0. Extra health 7 gives message 16 and also goes back to 0. Slot 11 gives message 5 and goes back to -2, the locked state.

Two further packed cases deserve a row. Protection at 16 * 256 + 1, which is 4097, has a level that does not fit in four bits, so a check that masked the level before comparing it would see level 0 and accept the value. Safe at -1 is just below the lowest packed value. Both copies agree in all of these rows, so a refusal can come only from the range check and not from a mismatch. I leave multiball out, because its guard accepts any number and the count is brought into range later without a message.

@@ -165,6 +165,11 @@
       {"items", "slot03", "slot13", 10, [](const tb::Globals& g) { return g.g_BoughtSlot[2]; }},
       {"items", "capture", "capture1", 259,
        [](const tb::Globals& g) { return g.g_BoughtBallCapture; }},
+      // Level 5 is the highest: once with nine units, the most the shop sells, and once with none.
+      {"items", "capture", "capture1", 5 * 256 + 9,
+       [](const tb::Globals& g) { return g.g_BoughtBallCapture; }},
+      {"items", "fire", "fire1", 5 * 256,
+       [](const tb::Globals& g) { return g.g_BoughtBarFire; }},
       {"items", "extrahealth", "extrahealth1", 6,
        [](const tb::Globals& g) { return g.g_BarExtraHealth; }},
       {"bar", "speed", "speed1", 2, [](const tb::Globals& g) { return g.g_BarExtraSpeed; }},
@@ -305,6 +310,16 @@
       {"score", "coins", "coins1", -5, 1, 1000},
       {"score", "score", "score1", -3, 0, 0},
       {"bar", "speed", "speed1", 9, 18, 0},
+      // One step outside the range: above slot state 10, level 5, extra health 6 and bat speed 5,
+      // and below 0 for a packed value.
+      {"items", "slot03", "slot13", 11, 5, -2},
+      {"items", "capture", "capture1", 6 * 256 + 9, 7, 0},
+      {"items", "fire", "fire1", 6 * 256, 11, 0},
+      {"items", "extrahealth", "extrahealth1", 7, 16, 0},
+      {"bar", "speed", "speed1", 6, 18, 0},
+      {"items", "safe", "safe1", -1, 10, 0},
+      // Level 16 does not fit in its four bits, which alone would read as level 0.
+      {"items", "protection", "protection1", 16 * 256 + 1, 17, 0},
       {"score", "scoretobesent", "score1tobesent", -7, -1, -1},
   };
   const std::string fresh = first_run_file();
